Inserting text and completing a file name each rewrite the line editor's buffer by hand, repeating the same length, terminator and redraw bookkeeping. That bookkeeping should live in one place so the two cannot drift apart. Editing must behave exactly as it does now.

Both `insert` and the success branch of `complete` do the same job: they substitute a run of bytes in the session's text with new bytes. `insert` moves the tail with `memmove`, copies the new text, recomputes `s.len`, advances `s.cursor`, calls `terminate()` and sets `changed`. `complete` copies the found name over everything from `start`, then sets `s.len`, terminates and sets `changed` with its own statements. If either copy missed the terminator or the `changed` flag, the text would be wrong or the field would not be redrawn, so these steps belong together.

`Session` already holds the buffer, the length, the cursor and `terminate()`, so I give it a `replace` operation that takes a range and the new text. `insert` passes the cursor and the cursor plus `replaced`, while `complete` passes `start` and `s.len`. I considered having `complete` truncate the text and then call `insert`, but `insert` depends on the `X_ins` setting and has its own length check, neither of which matters to a completion. The length check stays in `insert`, and `complete` still bounds the name through `room`, so `replace` only has to state that the new text must fit.

Take "copy a b" with the cursor at 5 and "X" inserted in insert mode. Today the three tail bytes move up by one, the length becomes 9 and the cursor 6. The new call replaces the empty range 5 to 5 and gives the same values. In overwrite mode the range is 5 to 6, so the length stays 8 and the cursor is again 6. For "copy re" completed to "README.TXT" from `start` 5, both forms give a length of 15, because the two old bytes go and ten arrive.

With a completion the range reaches the end of the text, so the `memmove` moves zero bytes, which is harmless. `replace` also puts the cursor after the new text, but `complete` sets `s.cursor = s.len` afterwards anyway, and that line has to stay for the case where no name is found. The new text must not point into the buffer itself, and the name in `complete` satisfies this because it comes from the separate `word` array. Tests should pin down insertion mid-text, overwriting a double-byte character with a single byte, and a completion shorter than the text it replaces.

@@ -103,6 +103,16 @@
         if (len != 0) std::memmove(buf.data(), t.data(), len);
         terminate();
         cursor = len;
+        changed = true;
+    }
+    // Puts t, which must fit and lie outside buf, in place of the bytes from..to; the cursor
+    // goes to the end of t.
+    void replace(std::size_t from, std::size_t to, std::string_view t) {
+        std::memmove(buf.data() + from + t.size(), buf.data() + to, len - to);
+        std::memcpy(buf.data() + from, t.data(), t.size());
+        len = len - (to - from) + t.size();
+        terminate();
+        cursor = from + t.size();
         changed = true;
     }
     void erase(std::size_t from, std::size_t to) {
@@ -320,13 +330,7 @@
     const std::size_t replaced =
         (!state_.config.X_ins() && s.cursor < s.len) ? charBytes(s.text(), s.len, s.cursor) : 0;
     if (s.len - replaced + text.size() > s.max) return;
-    char* at = s.text() + s.cursor;
-    std::memmove(at + text.size(), at + replaced, s.len - s.cursor - replaced);
-    std::memcpy(at, text.data(), text.size());
-    s.len = s.len - replaced + text.size();
-    s.cursor += text.size();
-    s.terminate();
-    s.changed = true;
+    s.replace(s.cursor, s.cursor + replaced, text);
 }
 
 void LineEditor::recall(Session& s, std::uint8_t direction) {
@@ -364,11 +368,7 @@
     strCopy(word, s.view().substr(start, end - start));
     const std::size_t room = s.max - start + 1;
     if (files_.completeName(std::span<char>(word.data(), room), next)) {
-        const std::string_view found = textOf(word);
-        std::memcpy(s.text() + start, found.data(), found.size());
-        s.len = start + found.size();
-        s.terminate();
-        s.changed = true;
+        s.replace(start, s.len, textOf(word));
     }
     s.cursor = s.len;
 }
